The two rules for column accuracies, feasibility and objective, are not stated in one place. The code that rates the structural columns, the case without rows and the columns that belong to the rows each choose between the rules again, with their own copy of the divisor floor or the row weights. Changing a rule therefore means finding several places that must agree, and nothing fails if one is missed. Rework docolacc so that each rule is written down once and every kind of column is rated from it. All ColAcc values and trace lines must stay exactly as they are.

docolacc fills ColAcc by one of two rules, and the local flag objective says which. The feasibility rule divides r3 by the largest |a_ij| of a column, with 0.1 as the smallest divisor. The objective rule divides r3 by the largest |a_ij| max(|u_i|, r1), with r2 as the smallest divisor. Both have the same shape, but the code never says so: it passes the flag and three loose numbers around and decides again wherever it needs a piece of the rule.

Counting those decisions shows the problem. colacc_range chooses the floor with objective ? r2 : 0.1 and then tests the flag again for each coefficient. The branch for m == 0 repeats the floor as objective ? r3 / r2 : r3 / 0.1. The usol pointer and the trace name have a conditional each, and the columns after the n structural ones have two separate loops. The 0.1 floor is written twice, and so is the expression for the row weight.

These copies depend on each other. The comment above the m == 0 branch says that each column gets the value colacc_range gives an empty one, but only the matching constants make that true. If someone moved the feasibility floor to 0.01 in colacc_range alone, a model without rows would still use 0.1, and neither the compiler nor a model with rows would show the difference.

The signature of colacc_range adds a second risk. It ends in bool objective, double r1, double r2, double r3, so swapping two of the reals at either call compiles without complaint. It also takes a usol that is null under one rule, and only a comment inside the inner loop warns that the pointer must be read behind the flag.

I want one small record, ColAccRule, that holds what distinguishes the rules: whether rows are weighted, usol, the smallest weight r1, the divisor floor, r3 and the name of the loop in the trace. Its weight(i) returns max(|u_i|, r1) when the rule is weighted and 1 otherwise. The default members describe the feasibility rule apart from r3, which docolacc computes. The objective branch sets each member by name, so the reals can no longer trade places unnoticed.

With a weight for each row, the three kinds of column become the same calculation. A structural column takes the largest |a_ij| times the weight, starting from the floor. A column without coefficients gets r3 over the floor. The column of row i, which is rated as if it held a single 1 in that row, gets r3 over weight(i). The last two become the members empty_column and unit_column, and the callers no longer ask which rule applies.

I considered making the rules two types with colacc_range as a template, which would settle the choice at compile time. The choice is made at run time from Opt_Phase and Tol_Feas, however, so the whole second half of docolacc would have to become a template as well and be instantiated twice. That is a lot of machinery for two rules that differ in a weight and a floor. A plain record leaves the flow of docolacc recognisable, and the test per coefficient is one that the loop already makes today.

I also considered using a null usol as the sign of the feasibility rule, which would save the weighted member. I prefer the explicit flag. If the multipliers were ever missing under the objective rule, a null test would quietly treat every weight as 1 and return plausible but wrong accuracies.

The values have to stay identical to the last bit, since docolacc is called from the inversion, the optimizer, phase 0 and the SLP and SQP code, and small changes in an accuracy could change their decisions. Under the objective rule the operations are the same ones in the same order. Under the feasibility rule there are two new ones, a multiplication of |a_ij| by 1.0 and a division of r3 by 1.0. Both are exact in IEEE arithmetic, and infinities and NaNs also pass through them unchanged.

Take the feasibility numbers from the existing comment, where r3 is 2e-8, and a column with coefficients 0.5 and -4. The present lines find 4 as the largest magnitude and store 5e-9. The new lines multiply 0.5 and 4 by 1, find 4 again and store 5e-9. A column without coefficients gets 2e-8 / 0.1 = 2e-7 in both versions, and a row's own column gets 2e-8.

For the objective rule, take Object_Tol 1e-6 and t 1e-7, so that r1 is 10, r2 is 1 and r3 is 1e-7. A column whose only coefficient is 0.5 in a row with u_i = -40 has the divisor 0.5 times 40 = 20 and the accuracy 5e-9, before and after. The column of that row gets 1e-7 / 40 = 2.5e-9. With u_i = 3 the weight is raised to 10 and the row's column gets 1e-8.

There are two details to watch. colacc_range takes the rule by value, because its reals have the same type as the ColAcc entries it writes, and through a reference the compiler might have to assume that a write changes them. The parallel parts share the one rule in docolacc and only read it, so the blocks remain as independent as they are now. The second detail is that the address of USol is now taken in the objective branch even when m is 0. View::at only computes an address, and in that case nothing reads through it.

The trace must not change either. The objective branch keeps r1, r2 and r3 as local constants, so the lines that print them and their ratios stay as they are. The loop names DoColAcc_A and DoColAcc_C move into the rule and reach printpar and the sequential message from there. The comments that mention the null usol, and r2 inside colacc_range, have to go or be reworded, because those names no longer exist there.

A test should pin the values under both rules: a column with several coefficients, an empty column, a row's column with |u_i| on either side of r1, and a model with m == 0. The most useful check compares an empty column in a model with rows to a column in a model without rows under the same tolerances, since that is the agreement which today rests on two copies of a constant. Running the same model with ThreadINz at 1 and above 1 would cover both calls of colacc_range. The existing test of docolacc in the basis change tests should pass untouched.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// The two rules for the structural columns lo..hi: the feasibility rule
-// (objective false) divides r3 by the column's largest magnitude, floored at
-// 0.1; the objective rule by its largest |a_ij| max(|u_i|, r1), floored at r2.
-void colacc_range(const int32_t* stcl, const int32_t* rnum, const double* jace,
-                  const double* usol, double* colacc, int32_t lo, int32_t hi,
-                  bool objective, double r1, double r2, double r3) {
+// A rule for the accuracies: r3 over the column's largest |a_ij| weight(i),
+// this divisor floored at `least`. The feasibility rule gives every row the
+// weight 1, the objective rule gives row i the weight max(|u_i|, r1). The
+// defaults are those of the feasibility rule, whose r3 is still to be set.
+struct ColAccRule {
+  const char* loop = "DoColAcc_C";  // name of the loop in the trace lines
+  bool weighted = false;            // true under the objective rule
+  const double* usol = nullptr;     // read only when weighted
+  double r1 = 0.0;                  // smallest row weight when weighted
+  double least = 0.1;               // floor of the divisor
+  double r3 = 0.0;
+
+  double weight(int32_t i) const {
+    return weighted ? std::max(std::fabs(usol[i - 1]), r1) : 1.0;
+  }
+  // A column without coefficients: the largest accuracy the rule gives.
+  double empty_column() const { return r3 / least; }
+  // A column with a single coefficient of 1, in row i. The floor is not
+  // needed: under both rules the smallest weight is ten times larger.
+  double unit_column(int32_t i) const { return r3 / weight(i); }
+};
+
+// The structural columns lo..hi under `rule`, which comes by value so that
+// the writes to colacc cannot alias its reals.
+void colacc_range(ColAccRule rule, const int32_t* stcl, const int32_t* rnum,
+                  const double* jace, double* colacc, int32_t lo, int32_t hi) {
   for (int32_t j = lo; j <= hi; ++j) {
     // Starting from the floor keeps the divisor away from zero for an empty or tiny column, and so
-    // caps the accuracy at 10 r3 under the feasibility rule and at r3 / r2 under the objective
-    // rule.
-    double big = objective ? r2 : 0.1;
+    // caps the accuracy at rule.empty_column().
+    double big = rule.least;
     for (int32_t k = stcl[j - 1]; k < stcl[j]; ++k) {
-      double a = std::fabs(jace[k - 1]);
-      // usol is null under the feasibility rule, so it may be read only behind this test.
-      if (objective) a *= std::max(std::fabs(usol[rnum[k - 1] - 1]), r1);
+      const double a = std::fabs(jace[k - 1]) * rule.weight(rnum[k - 1]);
       if (a > big) big = a;
     }
-    colacc[j - 1] = r3 / big;
+    colacc[j - 1] = rule.r3 / big;
   }
 }
 
@@ -60,21 +77,27 @@
 
   const int32_t m = tim.NumRow, n = tim.NumCol, tot = tim.TotCol;
   const bool objective = tmi.Opt_Phase >= 1 && tim.Tol_Feas > tmi.RTNWMI;
-  double r1 = 0.0, r2 = 0.0, r3 = 0.0;
+  ColAccRule rule;
   if (!objective) {
     // The outer max comes last, so RTNWMI wins even over a smaller Tol_Feas. With Res_AbsMax 2e-6,
     // Tol_Feas 1e-6 and RTNWMI 1e-9, the inner value is 2e-7 and r3 is 2e-8.
-    r3 = 0.1 *
-         std::max(std::min(0.1 * tim.Res_AbsMax, tim.Tol_Feas), tmi.RTNWMI);
+    rule.r3 = 0.1 * std::max(std::min(0.1 * tim.Res_AbsMax, tim.Tol_Feas),
+                             tmi.RTNWMI);
     if (tmi.Opt_Phase >= 1 && tmi.LOCLMX >= 1)
-      doc_free(tmi, {"DoColAcc: R3=", r3});
+      doc_free(tmi, {"DoColAcc: R3=", rule.r3});
   } else {
     const double t = tmi.Opt_Phase == 1 ? tim.Tol_Feas_Slack : tim.Tol_Feas;
     // Object_Tol cancels in the ratios: r3 / r2 is t and r3 / r1 is 0.1 t. With Object_Tol 1e-6
     // and t 1e-7, r1 is 10, r2 is 1 and r3 is 1e-7, so no column gets an accuracy above 1e-7.
-    r1 = tim.Object_Tol / t;
-    r2 = 0.1 * r1;
-    r3 = 0.1 * tim.Object_Tol;
+    const double r1 = tim.Object_Tol / t;
+    const double r2 = 0.1 * r1;
+    const double r3 = 0.1 * tim.Object_Tol;
+    rule = ColAccRule{.loop = "DoColAcc_A",
+                      .weighted = true,
+                      .usol = f.USol.at(1),
+                      .r1 = r1,
+                      .least = r2,
+                      .r3 = r3};
     if (tmi.LOCLMX >= 1) {
       doc_free(tmi, {"DoColAcc: Object_Tol=", tim.Object_Tol, " Tol_Feas=",
                      tim.Tol_Feas, " and Opt_Phase=", tmi.Opt_Phase});
@@ -92,17 +115,15 @@
   // Without rows there are no coefficients to scan, so each column gets the value colacc_range
   // gives an empty one.
   if (m == 0) {
-    const double v = objective ? r3 / r2 : r3 / 0.1;
+    const double v = rule.empty_column();
     for (int32_t j = 1; j <= tot; ++j) colacc[j - 1] = v;
   } else {
     const int32_t* stcl = f.Stcl.at(1);
     const int32_t* rnum = f.Rnum.at(1);
     const double* jace = f.Jace.at(1);
-    const double* usol = objective ? f.USol.at(1) : nullptr;
-    const char* loop = objective ? "DoColAcc_A" : "DoColAcc_C";
     const int32_t nt = tmi.ThreadINz;
     if (tmi.DoParallel != 0 && nt > 1) {
-      if (tmi.WRTPAR != 0) printpar(tmi, loop, nt, tim.NumNz);
+      if (tmi.WRTPAR != 0) printpar(tmi, rule.loop, nt, tim.NumNz);
       // The column blocks of the Jacobian fixed when the model was set up.
       const int32_t* ps = f.JacIC_Start.at(1);
       const int32_t* pe = f.JacIC_End.at(1);
@@ -111,23 +132,16 @@
           [&](int32_t t) {
             // The parts share only data they read; each writes ColAcc for its own columns, so the
             // blocks must not overlap and together must cover 1..n.
-            colacc_range(stcl, rnum, jace, usol, colacc, ps[t], pe[t],
-                         objective, r1, r2, r3);
+            colacc_range(rule, stcl, rnum, jace, colacc, ps[t], pe[t]);
           },
           tim.NumNz);
     } else {
-      if (tmi.WRTPAR != 0) doc_free(tmi, {loop, " loop run sequentially"});
-      colacc_range(stcl, rnum, jace, usol, colacc, 1, n, objective, r1, r2, r3);
+      if (tmi.WRTPAR != 0) doc_free(tmi, {rule.loop, " loop run sequentially"});
+      colacc_range(rule, stcl, rnum, jace, colacc, 1, n);
     }
     // The columns after the n structural ones, one per row, are rated as if they held a single
-    // coefficient of 1 in that row. The floor r2 is not needed here because r1 is ten times
-    // larger.
-    if (objective) {
-      for (int32_t i = 1; i <= m; ++i)
-        colacc[n + i - 1] = r3 / std::max(std::fabs(usol[i - 1]), r1);
-    } else {
-      for (int32_t i = 1; i <= m; ++i) colacc[n + i - 1] = r3;
-    }
+    // coefficient of 1 in that row.
+    for (int32_t i = 1; i <= m; ++i) colacc[n + i - 1] = rule.unit_column(i);
   }
 
   if (timed) tmi.TimeAcc[kTmDoColAcc] += tvclck(tmi) - t_start;
